A D-Bus caller can flag a method call as expecting no reply. The safe-automation service ignores that flag. A call it refuses for an unknown method, a wrong signature, a bad argument or an unknown target is still sent an error, and a run that passes the checks still sets up an answer for later. Launchers and key bindings that fire and forget get messages they declined. Please honour the flag: a flagged call goes through the same checks and applies the same preset or scene, but is sent no reply or error. Callers that expect a reply must see no difference.

handleMessage decides what happens to every method call that reaches the safe-automation object. When a call fails a check, it builds an error with createErrorReply, passes it to connection.send and returns true. When a call passes, it runs the intent, keeps the result in pending and registers a handler through onResolved. None of these steps asks whether the caller wants an answer, although D-Bus lets a caller say so for each call.

The comment above handleMessage states the rule behind this: returning true means that a reply was sent or will be sent later. That rule is right for a caller that waits, since it would otherwise sit there until its timeout. It is too strict for a caller that set the no-reply flag, because that caller has nothing waiting for the message. The D-Bus specification permits a reply to such a call, so the present behaviour is not a protocol error, but the message is of no use to whoever receives it.

QDBusMessage already exposes the flag through isReplyRequired, and QDBusMessage is the type handleMessage receives. No new include is needed, and neither the interface nor the method signatures have to change. I read the flag once, right after the check that the message is a method call, because the flag has a meaning only for method calls. The result goes into a local constant, replyWanted, which the rest of the method uses.

There are four refusals: unknown method, wrong signature, a bad argument and an unknown target. Each has the same shape, a send of an error reply followed by return true. Putting a condition in front of each send would work, but it repeats the same decision four times, and a fifth check added later could easily miss it. I prefer a small local lambda, refuse, which takes the error type and the reason, sends the error only if replyWanted is true, and returns true. A check can then end the method with return refuse(...), which ties the refusal to the return value that goes with it.

I considered a free function next to the other helpers instead. It would need the message, the connection, the error type and the text at every call, and two of those four are the same each time. The lambda captures message and connection by reference, which is safe because it is called only while handleMessage is running. The handler given to onResolved is a different case: it may run after handleMessage has returned, and it keeps capturing both by value.

For a call that passes the checks, the important point is that the flag must not stop the work. The intent has to be performed exactly as before, so the new test of replyWanted comes after perform and before onResolved. Returning earlier would turn a fire-and-forget call into one that does nothing, which is the opposite of what is wanted. Returning true there still tells Qt that the call was handled.

Skipping onResolved altogether is better than registering a handler that then decides to send nothing. The handler's purpose is to answer the caller, so without an answer it would only hold copies of the message and the connection until the store is done. PendingResult runs its handlers when the result is resolved and works equally well with none, so leaving the handler out cannot hold up the run. The queued work probably keeps its own copy of the result, as it must today, since pending is a local variable here.

Take a call to ApplySafePreset with signature "ss". Today it is sent an InvalidArgs error with the text "ApplySafePreset takes three strings: preset, target and displaySelector (empty for allVisible).", whether or not the flag is set. With the change, a caller without the flag gets that same error with that same text. With the flag, replyWanted is false, refuse sends nothing, and handleMessage still returns true, so Qt does not treat the call as unhandled.

Now take ApplySafeScene with the arguments "Evening", "allVisible" and an empty selector, with the flag set. Today the intent is performed and a handler is registered to answer once it resolves. Afterwards the intent is performed with the same three values, and the method returns before any handler is registered. Without the flag, the path runs on to onResolved as it does now.

The order of the checks and the texts of the errors have to stay as they are, because scripts may match on them. I pass the same error types and the same strings to refuse. In the argument loop, the first problem found still ends the call, only now through return refuse instead of a send and a separate return. A method name that is unknown on a call without an interface still returns false before any refusal, so that case stays with Qt.

Some comments would become false and have to follow. The one at the top of the file promises an error reply for the first failing check and a reply when the intent resolves, so it needs a sentence about flagged calls. The one above handleMessage must limit the duty to reply to callers that want one. The remark on setDelayedReply speaks of "the answer", and "any answer" is accurate for both kinds of call. I leave the setDelayedReply call where it is, since it only tells Qt that this method's return is not the answer.

A test should send a flagged call with valid arguments and check that the preset or scene is still applied, because a misplaced early return would break exactly that. Another should send a flagged call with a wrong signature and check that the client receives no error for it, perhaps by following it with an ordinary call on the same connection and waiting for that answer. How the test sets the flag still has to be checked; QDBusConnection::send probably sets it for method calls. The ordinary cases, one for each refusal and one for a finished run, should keep their error names and texts.

@@ -2,9 +2,11 @@
  * Offers two methods on the session bus that apply a safe preset or a safe scene. A call passes
  * through checks of its interface, method name, signature, argument text and target, and the first
  * one that fails sends an error reply. A call that passes becomes an intent run with the main
- * queue and the registry, and the reply follows when that intent resolves. registerOn puts the
- * object and then the name on a connection, and the destructor takes both away again. The queue
- * and the registry are held by reference and must outlive the service.
+ * queue and the registry, and the reply follows when that intent resolves. A call that carries the
+ * D-Bus no-reply flag passes through the same checks and runs the same intent, but neither an error
+ * reply nor a reply to the finished run is sent for it. registerOn puts the object and then the
+ * name on a connection, and the destructor takes both away again. The queue and the registry are
+ * held by reference and must outlive the service.
  */
 #include "App/Interface/SafeAutomationBusService.h"
 
@@ -81,10 +83,20 @@
                QStringLiteral("  </interface>\n");
     }
 
-    // Returning false leaves the message to Qt. Returning true means that a reply was sent here or
-    // will be sent later, so every path that returns true has to see to one.
+    // Returning false leaves the message to Qt. Returning true means that the call was dealt with
+    // here: a reply was sent or will be sent later, unless the caller asked for none. Every path
+    // that returns true therefore has to see to a reply for a caller that expects one.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
+        // D-Bus lets a caller mark a call as expecting neither a return nor an error. The mark
+        // decides only what is sent back; the checks and the run are the same with and without it.
+        const bool replyWanted = message.isReplyRequired();
+        // Ends a call that failed a check, telling the caller why if it wants to know. The result
+        // is what handleMessage returns then: a refused call is a handled one.
+        const auto refuse = [&](QDBusError::ErrorType type, const QString& reason) {
+            if (replyWanted) connection.send(message.createErrorReply(type, reason));
+            return true;
+        };
         const bool addressedToUs = message.interface() == QLatin1String(interfaceName);
         // Calls without an interface are matched by method name, as D-Bus allows; calls to other
         // interfaces (introspection, properties) are left to Qt.
@@ -95,21 +107,18 @@
             // Without an interface the call may be meant for one that Qt answers itself, so an
             // unknown name is an error only when our interface was named.
             if (!addressedToUs) return false;
-            connection.send(
-                message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method %1 on %2; use %3 or %4.")
-                                                                        .arg(method, QLatin1String(interfaceName),
-                                                                             QLatin1String(applySafePresetMethodName),
-                                                                             QLatin1String(applySafeSceneMethodName))));
-            return true;
+            return refuse(QDBusError::UnknownMethod, QStringLiteral("No method %1 on %2; use %3 or %4.")
+                                                         .arg(method, QLatin1String(interfaceName),
+                                                              QLatin1String(applySafePresetMethodName),
+                                                              QLatin1String(applySafeSceneMethodName)));
         }
         // This check has to come before the arguments are read: it guarantees the three strings
         // that the at() calls below rely on.
         if (message.signature() != QLatin1String("sss")) {
-            connection.send(message.createErrorReply(
+            return refuse(
                 QDBusError::InvalidArgs,
                 QStringLiteral("%1 takes three strings: %2, target and displaySelector (empty for allVisible).")
-                    .arg(method, preset ? QStringLiteral("preset") : QStringLiteral("scene"))));
-            return true;
+                    .arg(method, preset ? QStringLiteral("preset") : QStringLiteral("scene")));
         }
         const auto arguments = message.arguments();
         // All three are checked before any is used, also the target, because an unknown target is
@@ -117,9 +126,7 @@
         // reported.
         for (const auto& argument : arguments) {
             const auto problem = safeAutomationArgumentProblem(method, argument.toString());
-            if (!problem) continue;
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, *problem));
-            return true;
+            if (problem) return refuse(QDBusError::InvalidArgs, *problem);
         }
         const std::string query = arguments.at(0).toString().toStdString();
         const std::string rawTarget = arguments.at(1).toString().toStdString();
@@ -128,16 +135,18 @@
         // is refused before an intent is made.
         const auto target = fromRawValue<SafeAutomationIntentTarget>(rawTarget);
         if (!target) {
-            connection.send(message.createErrorReply(
-                QDBusError::InvalidArgs, QString::fromStdString(unknownSafeAutomationIntentTargetText(rawTarget))));
-            return true;
-        }
-        // Tells Qt that the answer comes separately from the return of this method.
+            return refuse(QDBusError::InvalidArgs,
+                          QString::fromStdString(unknownSafeAutomationIntentTargetText(rawTarget)));
+        }
+        // Tells Qt that any answer comes separately from the return of this method.
         message.setDelayedReply(true);
         // Both intents take the same three values in the same order, so the method name decides
         // only which of them runs.
         const auto pending = preset ? ApplySafePresetIntent{query, *target, selector}.perform(mainQueue_, registry_)
                                     : ApplySafeSceneIntent{query, *target, selector}.perform(mainQueue_, registry_);
+        // The run is under way and needs no handler to finish. A caller that wants no reply is
+        // done with here, and no copy of its message is kept until the store has answered.
+        if (!replyWanted) return true;
         // The reply carries copies of the message and the connection, so it is sent even when the
         // service is gone by the time the store has answered.
         pending.onResolved([message, connection](const std::optional<SafeAutomationIntentError>& error) {
